The tests for the readers of peer-sent texts mostly use tidy input. They leave unchecked an invitation whose face number is negative or exactly 65536, one with extra children, an `INVITE` that is empty or comes before `GAMEINVITE`, a class name containing markup characters, a lone sign as a number, and a channel signal for room 0 or without children. They also don't check that a dropped invitation leaves no room or face number behind. Please cover these cases, so that a later change to the readers cannot alter them unnoticed. The readers' behaviour must stay as it is.

The invitation and channel-signal readers take text that comes from another user, so their unusual inputs matter as much as their normal ones. The present tables fix the main paths well: a room number at 4294967295, a lobby invitation with `GAMEINVITE` followed by `INVITE`, and a `CMDID` without a vender. What they lack is a set of cases just beside those, where a small rewrite of a reader could go wrong and every row would still pass.

I add rows to the existing tables wherever the table already has the right columns. The same loop then checks every field of a new row, and its failure message already prints the text. I add a separate test only for the link between `DecimalValue` and the numbers inside a room invitation, because no existing table compares those two.

For room invitations, the face kind is a `WORD`, so only the low 16 bits of the number survive. A value of -1 reads as 0xFFFFFFFF in 32 bits and must come out as 65535, and 65536 must come out as 0 while the invitation still counts as one for room 8. A reader that clamped the number, or refused one that is too large, would fail these rows. I also put children named `NAME` and `SEAT` before and between `ROOMID` and `FACEKIND`, both holding numbers, so that a reader going by position would pick up the wrong value. An empty `ROOMINVITE` element belongs with the row that has no room, and gives `kNone` with both numbers 0.

The loop over dropped texts checks the kind, `targetClass` and `handOver`, but not the two numeric fields. Take a text with an empty first line and a document naming room 1: if the reader filled in `roomId` and only then noticed the missing class, the present checks would still pass. With the new checks, `roomId` and `faceKind` must both be 0 for every text in that list. I write the expected values as `0u` to match the unsigned room number in the comparison.

I also give that list three `INVITE` documents. One leaves `ROOM` unclosed, one closes the root under another name, and one is well-formed but has neither a class nor a name in front of it. The neighbouring broken texts are a `GAMEINVITE` start tag alone and plain words, so a broken document of the kind that gets extended is worth having beside them.

For the extended documents, the order of the two top-level elements needs its own row. With `GAMEINVITE` first the kind is `kGameInvite`. With `INVITE` first and `GAMEINVITE` after it, the kind must be `kOther`, because the header gives that kind to any root other than the two it names. The `INVITE` element still gains its server type, so the children read `ROOM=9;ServerType=GAME;`. An `INVITE` without children must end up with `ServerType` alone, which checks that the insertion does not depend on a child already being there.

The class name from the first line becomes element text, so its characters have to survive being written as XML and read back. With `R&D` as the class name, the child list must read `ROOM=5;ServerType=R&D;`. A document assembled by joining strings would hold a bare ampersand and could not be relied on to give that name back. I compare the parsed children and not the raw `handOver`, because the spelling of the escape is the XML library's business.

A document whose root is called `INVITEX` must go on unchanged to the class of the first line. The present row with an `INVITE` inside `OFFER` covers nesting, but it does not cover a name that merely starts with the same letters. A search for the substring `<INVITE` in the text would accept `INVITEX`, so this row guards against that shortcut.

`DecimalValue` follows `atol`, which allows leading blanks and then one optional sign directly before the digits. The table has `+7`, but no sign that stands apart from a digit. For `- 5` the answer must be 0, whereas a version that skipped blanks after the sign as well would return 0xFFFFFFFB without failing any present row. Likewise `12 34` must give 12 and not 1234. I also add 2147483648, 4294967295 and 4294967297, which should give 0x80000000, 0xFFFFFFFF and 1, so the signed limit and both sides of the wrap are held.

The separate test puts the same number into `ROOMID` and `FACEKIND` and compares the result with `DecimalValue` and its `LOWORD`. For `-2` that means room 0xFFFFFFFE and face 65534, and for 4294967297 it means 1 for both. The expected value comes from the function and not from a literal, which is safe because the table above it holds `DecimalValue` itself to literals. I leave out numbers that read as 0, since I would still have to check whether a room invitation naming room 0 counts as having a room.

For channel signals, the header defines a valid one as well-formed with the root `CMDID`, so the bare element is valid even though it says nothing more. Room 0 shows why `hasRoomId` exists: `roomId` is 0 both when the element is absent and when it holds 0, and only the flag separates the two. The type is compared upper-cased and as a whole, so `Call` is a call and `CALLED` is not. A `CMDID` wrapped in `OTHER` must be rejected with every field at its default, because the root is what counts.

All of these expectations come from the headers' descriptions and from what the neighbouring rows already fix, so the readers should need no change. I deliberately leave out inputs whose outcome I would have to guess, such as an `INVITE` that already carries a `ServerType`, or a vender in lower case. Fixing a guess in a test would turn an accident into a rule.

@@ -30,7 +30,16 @@
       {"a\nb\n<ROOMINVITE><FACEKIND>65539</FACEKIND><ROOMID>8</ROOMID></ROOMINVITE>", InvitationText::kRoomInvite, 8,
        3},
       {"a\nb\n<ROOMINVITE><ROOMID>4294967295</ROOMID></ROOMINVITE>", InvitationText::kRoomInvite, 0xFFFFFFFF, 0},
+      // The low 16 bits again: all of them set for -1, none for 65536.
+      {"a\nb\n<ROOMINVITE><ROOMID>8</ROOMID><FACEKIND>-1</FACEKIND></ROOMINVITE>", InvitationText::kRoomInvite, 8,
+       65535},
+      {"a\nb\n<ROOMINVITE><ROOMID>8</ROOMID><FACEKIND>65536</FACEKIND></ROOMINVITE>", InvitationText::kRoomInvite, 8,
+       0},
+      // Children with other names are passed over, before and between the two that count.
+      {"a\nb\n<ROOMINVITE><NAME>5</NAME><ROOMID>8</ROOMID><SEAT>2</SEAT><FACEKIND>6</FACEKIND></ROOMINVITE>",
+       InvitationText::kRoomInvite, 8, 6},
       // No room: nothing to do.
+      {"a\nb\n<ROOMINVITE/>", InvitationText::kNone, 0, 0},
       {"a\nb\n<ROOMINVITE><FACEKIND>1</FACEKIND></ROOMINVITE>", InvitationText::kNone, 0, 0},
   };
   for (const auto& c : cases) {
@@ -54,12 +63,19 @@
            "line1\n\n<ROOMINVITE><ROOMID>1</ROOMID></ROOMINVITE>",  // no name
            "line1\nline2\n<ROOMINVITE><ROOMID>1</ROOMID>",          // not well-formed
            "line1\nline2\n<GAMEINVITE>",
+           "line1\nline2\n<INVITE><ROOM>5</INVITE>",         // a child left open
+           "line1\nline2\n<INVITE><ROOM>5</ROOM></OFFER>",   // closed under another name
+           "\n\n<INVITE><ROOM>5</ROOM></INVITE>",            // neither class nor name
            "line1\nline2\nplain words",
        }) {
     const InvitationText read = ReadInvitation(text);
     EXPECT_EQ(read.kind, InvitationText::kNone) << text;
     EXPECT_TRUE(read.targetClass.empty()) << text;
     EXPECT_TRUE(read.handOver.empty()) << text;
+    // Some of the texts name room 1. A dropped text must not leave that number behind for a caller
+    // that looks at the fields before the kind.
+    EXPECT_EQ(read.roomId, 0u) << text;
+    EXPECT_EQ(read.faceKind, 0u) << text;
   }
 }
 
@@ -100,6 +116,13 @@
       // The lobby's invitation: an empty root, then the INVITE element.
       {"GAME\nname\n<?xml version=\"1.0\"?>\r\n<GAMEINVITE/><INVITE><ROOM>9</ROOM><SEAT>2</SEAT></INVITE>",
        InvitationText::kGameInvite, "ROOM=9;SEAT=2;ServerType=GAME;"},
+      // The same two elements the other way round: INVITE is the first, so the kind is another one.
+      {"GAME\nname\n<INVITE><ROOM>9</ROOM></INVITE><GAMEINVITE/>", InvitationText::kOther,
+       "ROOM=9;ServerType=GAME;"},
+      // Without children of its own the element holds the server type alone.
+      {"SRV7\nname\n<INVITE/>", InvitationText::kOther, "ServerType=SRV7;"},
+      // Line one is plain text, so a markup character in it has to survive the document.
+      {"R&D\nname\n<INVITE><ROOM>5</ROOM></INVITE>", InvitationText::kOther, "ROOM=5;ServerType=R&D;"},
   };
   for (const auto& c : cases) {
     const InvitationText read = ReadInvitation(c.text);
@@ -126,6 +149,9 @@
        "<GAMEINVITE><GAMEID>3</GAMEID></GAMEINVITE>"},
       // An INVITE inside another root is not the hand-over's INVITE.
       {"CLASS_Y\nname\n<OFFER><INVITE/></OFFER>", InvitationText::kOther, "<OFFER><INVITE/></OFFER>"},
+      // Nor is an element whose name only starts with INVITE.
+      {"CLASS_Z\nname\n<INVITEX><ROOM>5</ROOM></INVITEX>", InvitationText::kOther,
+       "<INVITEX><ROOM>5</ROOM></INVITEX>"},
   };
   for (const auto& c : cases) {
     const InvitationText read = ReadInvitation(c.text);
@@ -144,8 +170,33 @@
     const char* text;
     DWORD value;
   } cases[] = {{"42", 42}, {"  42abc", 42}, {"", 0}, {"abc", 0}, {"-1", 0xFFFFFFFF}, {"4294967296", 0},
-               {"+7", 7}};
+               {"+7", 7},
+               // One sign, and the digits directly after it; otherwise there is no number.
+               {"-", 0},
+               {"- 5", 0},
+               {"+-5", 0},
+               // Only leading blanks are passed over, and leading zeros do not mean octal.
+               {"12 34", 12},
+               {"3.9", 3},
+               {"010", 10},
+               // The signed limit, and both sides of the wrap.
+               {"2147483648", 0x80000000},
+               {"4294967295", 0xFFFFFFFF},
+               {"4294967297", 1}};
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+}
+
+// The numbers inside a room invitation follow the same rules as DecimalValue, the face kind with
+// its low 16 bits. Every number here reads as a room other than 0.
+TEST(InvitationReaderTest, RoomAndFaceNumbersReadAsDecimalValues) {
+  for (const char* number : {"1", "  42abc", "010", "-2", "2147483648", "4294967297"}) {
+    const std::string text = std::string("a\nb\n<ROOMINVITE><ROOMID>") + number + "</ROOMID><FACEKIND>" + number +
+                             "</FACEKIND></ROOMINVITE>";
+    const InvitationText read = ReadInvitation(text);
+    EXPECT_EQ(read.kind, InvitationText::kRoomInvite) << text;
+    EXPECT_EQ(read.roomId, DecimalValue(number)) << text;
+    EXPECT_EQ(read.faceKind, LOWORD(DecimalValue(number))) << text;
+  }
 }
 
 // A text is a signal when it is well-formed and its root is CMDID. VENDER only sets roomService:
@@ -166,7 +217,16 @@
       {"<CMDID VENDER=\"IMPTPCHAT\"><ROOMID>3</ROOMID></CMDID>", true, true, true, 3, false, false},
       {"<CMDID VENDER=\"P2PAV\"><TYPE>CALL</TYPE></CMDID>", true, false, false, 0, true, true},
       {"<CMDID><TYPE>CALL</TYPE></CMDID>", true, false, false, 0, true, true},
+      // The root alone makes a signal; the children may all be missing.
+      {"<CMDID/>", true, false, false, 0, false, false},
+      {"<CMDID VENDER=\"IMPTPCHAT\"/>", true, true, false, 0, false, false},
+      // A room 0 that was read differs from no room only in hasRoomId.
+      {"<CMDID VENDER=\"IMPTPCHAT\"><ROOMID>0</ROOMID><TYPE>Call</TYPE></CMDID>", true, true, true, 0, true, true},
+      // The whole unsigned range, and a type that only starts with CALL.
+      {"<CMDID VENDER=\"IMPTPCHAT\"><ROOMID>4294967295</ROOMID><TYPE>CALLED</TYPE></CMDID>", true, true, true,
+       0xFFFFFFFF, true, false},
       // Not a signal.
+      {"<OTHER><CMDID VENDER=\"IMPTPCHAT\"><TYPE>CALL</TYPE></CMDID></OTHER>", false, false, false, 0, false, false},
       {"<OTHER VENDER=\"IMPTPCHAT\"><TYPE>CALL</TYPE></OTHER>", false, false, false, 0, false, false},
       {"<CMDID VENDER=\"IMPTPCHAT\"><TYPE>CALL</TYPE>", false, false, false, 0, false, false},
       {"", false, false, false, 0, false, false},
